The tests for desktop notices only know a server that replies before the sending call has returned. Over the session bus the id arrives later, after the user or the scheduler may already have moved on. The tests should also cover replies that arrive late, arrive out of order, or turn out to be failures. They should show that undo and the reminder buttons still reach the right note, that a note gone in the meantime stays gone, and that a late failure is reported once. Tests that rely on immediate replies should keep working as they are.

The fake server's transport lambda records the argument list in `calls` and then invokes `reply` on the spot, with the next id when `running` is true and with `std::nullopt` otherwise. Its own comment says what this means: a notice's id is already known when the `deleteNote` or scheduler step that caused it comes back. Every test built on this transport therefore sees sending and answering as a single step.

The program does not work that way. `DesktopNotifications` makes its calls asynchronously, and its `show` promises the id only once the server has it. Between the call and the answer, the user can empty the trash, delete a note, or let another reminder fall due. The present fake cannot open that interval, so no test can place a state change or a button press inside it.

The missing piece is control over when a reply runs. I want a switch on `FakeServer` that keeps replies instead of running them, and a way for the test to release one of them later. The switch is `holdReplies`, which is false by default, so a test that does not set it takes the same path as today: the call is recorded, and the reply runs before the transport returns.

I considered posting the replies to the manual scheduler, or to a Qt event loop. Either would make them late, but the order would then depend on when the loop turns, and a scheduler-based delay would tie the reply to the clock movement that makes reminders due. Holding the callbacks in a plain vector leaves the order to the test, and it also works for a `DesktopNotifications` object that has no scheduler or state around it.

The held replies live in `held`, and `answer(index)` releases one. I take the function out with `std::exchange` and leave an empty one in its slot instead of erasing the element. The indexes then stay equal to the order in which the calls were held, so a test can answer index 1 and afterwards index 0 without recounting. A wrong index throws from `at`, and answering the same index twice throws when the empty `std::function` is called, so neither mistake passes silently.

Whether a reply carries an id has to be decided when it is released, not when the call is made. That allows a test to send while the server seems fine and then set `running` to false before the answer, which is how a late failure looks. Both paths go through one small helper, `give`, so the expression that chooses between `nextId++` and `std::nullopt` stays in one place. `nextId - 1` also remains the id of the latest successful answer, which is the convention the tests already use.

Suppose `nextId` is 40 and two notices are sent. Under the present lines the first gets 40 and the second gets 41, each before its `show` returns. With `holdReplies` set, both calls are recorded and neither callback has run. Calling `answer(1)` then gives 40 to the second notice while the first still has none, and `answer(0)` gives 41 to the first. A mix-up between pending callbacks would show up at once, whereas the immediate fake never has more than one call pending.

The first two tests belong to `DesktopNotifications` alone. One pins that the callback does not run before the answer and that each callback gets the id meant for its own call, even in reverse order. The other sends two notices, checks that nothing has been reported as unavailable yet, and then lets both fail. After the first failure `unavailable` has size 1, after the second it still has size 1, and no callback has received an id.

For the delete notice, the test presses undo with the id that the server is about to give, but before it has given it. That id stands for nothing yet, so the note must stay deleted. After the answer the same id with the same action must restore the note. This pins that the link between id and note is made when the id arrives and not by a guess at sending time.

A second delete test empties the trash while the answer is still pending. The id then arrives for a note that no longer exists anywhere, and pressing undo must leave `notes()` equal to the copy taken before and the trash empty. I do not assert whether the late notice is closed, because the fake records only Notify calls and has no way to observe a close.

On the reminder side, two notes fall due an hour apart while both answers are held. The server answers the later one first, and completing by that id must complete `b` and leave `a` open. This is the out-of-order case again, carried through to the notes themselves. `ReminderDesktopNotices` keeps a map from the server's id to a note and kind, which is probably filled from the callback, so the reversed order checks that each callback carries its own note.

Another reminder test follows one note through two returns. The first notice is answered late, `later` is pressed with that id, and an hour on the second Notify must carry the first id in slot 1. If the late id were dropped, slot 1 would be 0 and the desktop would stack two notices. The last test deletes a due note before its answer arrives and then sends `open`, `complete` and `later`: the remaining notes must be unchanged, and the trash must still hold one entry.

There is one situation I leave out on purpose: two deletes whose answers are both pending. A second delete probably ends the first undo offer, and whether the first notice's undo should still work then is a question about the product rather than about timing. A test on it would fix an answer that I would first have to check against the notice code.

The comments need attention too. Both the file's opening comment and the one above `FakeServer` say that calls are answered at once, which is then true only while `holdReplies` is false, and the comment inside the transport needs the same qualification. I also include `<cstddef>`, `<functional>`, `<optional>`, `<utility>` and `<vector>` directly, since the fake now uses `std::size_t`, `std::exchange` and stored callbacks itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop notice layer against FakeServer. FakeServer records each call's argument list
- * and answers it at once with a rising id, or with nothing when running is false. notifyArguments
+ * and answers it with a rising id, or with nothing when running is false. The answer comes at once,
+ * or only when the test calls answer while holdReplies is set. notifyArguments
  * is checked for its eight-slot Notify layout. The DeleteNotices fixture wires AppState, a
  * StateBridge, DesktopNotifications and DeleteUndoNotices. ReminderNoticesOnTheDesktop wires
  * AppState, the fixture's scheduler, DesktopNotifications and ReminderDesktopNotices. The tests
@@ -17,6 +18,12 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace brivet;
@@ -25,7 +32,8 @@
 
 namespace {
 
-// Answers every Notify at once with the next id, or not at all (no server).
+// Answers every Notify with the next id, or with none (no server): at once, or when the test says
+// so, as a reply over the bus comes after the call has returned.
 struct FakeServer {
     // Every argument list given to the transport, in call order, whether or not it was answered;
     // tests read slot 1 for the replaced id, 3 for the summary, 4 for the body and 5 for the
@@ -39,15 +47,35 @@
     // counts how often a missing server was reported.
     std::vector<QString> unavailable;
 
+    using Reply = std::function<void(std::optional<uint>)>;
+    // When true, a call's reply is kept in held until the test passes its index to answer.
+    bool holdReplies = false;
+    // The held replies in call order. An answered one leaves an empty function behind, so the
+    // indexes of the others stay as they were.
+    std::vector<Reply> held;
+
+    // Sends the held reply at index. The id is taken, and running is read, now and not when the
+    // call was made.
+    void answer(std::size_t index)
+    {
+        const Reply reply = std::exchange(held.at(index), nullptr);
+        give(reply);
+    }
+    void give(const Reply& reply) { reply(running ? std::optional<uint>(nextId++) : std::nullopt); }
+
     // The lambda captures this, so the FakeServer must outlive the DesktopNotifications holding
     // it; both fixtures declare server before notifications, so it is destroyed later.
     DesktopNotifications::Transport transport()
     {
         return [this](const QVariantList& arguments, std::function<void(std::optional<uint>)> reply) {
             calls.push_back(arguments);
-            // The reply runs before the transport returns, so a notice's id is already known when
-            // the deleteNote or scheduler step that caused it comes back.
-            reply(running ? std::optional<uint>(nextId++) : std::nullopt);
+            if (holdReplies) {
+                held.push_back(std::move(reply));
+                return;
+            }
+            // Unless held, the reply runs before the transport returns, so a notice's id is already
+            // known when the deleteNote or scheduler step that caused it comes back.
+            give(reply);
         };
     }
 };
@@ -74,6 +102,50 @@
     EXPECT_EQ(arguments[7].metaType(), QMetaType::fromType<int>()) << "the server expects an int32";
 }
 
+TEST(DesktopNotifications, EachNoticeGetsItsOwnIdWhenItsAnswerComes)
+{
+    FakeServer server;
+    server.holdReplies = true;
+    std::vector<uint> firstIds;
+    std::vector<uint> secondIds;
+    DesktopNotifications notifications(server.transport(),
+        [&server](const QString& why) { server.unavailable.push_back(why); });
+    notifications.show({}, [&firstIds](uint id) { firstIds.push_back(id); });
+    notifications.show({}, [&secondIds](uint id) { secondIds.push_back(id); });
+    ASSERT_EQ(server.held.size(), 2u);
+    EXPECT_TRUE(firstIds.empty() && secondIds.empty()) << "no id before the answer";
+
+    // The second call is answered first; the first one goes on waiting.
+    server.answer(1);
+    EXPECT_TRUE(firstIds.empty());
+    EXPECT_EQ(secondIds, (std::vector<uint> { server.nextId - 1 }));
+    server.answer(0);
+    EXPECT_EQ(firstIds, (std::vector<uint> { server.nextId - 1 }));
+    EXPECT_EQ(secondIds.size(), 1u);
+    EXPECT_TRUE(server.unavailable.empty());
+}
+
+TEST(DesktopNotifications, FailuresThatComeLateAreSaidOnceAndGiveNoId)
+{
+    FakeServer server;
+    server.holdReplies = true;
+    int shown = 0;
+    DesktopNotifications notifications(server.transport(),
+        [&server](const QString& why) { server.unavailable.push_back(why); });
+    notifications.show({}, [&shown](uint) { ++shown; });
+    notifications.show({}, [&shown](uint) { ++shown; });
+    ASSERT_EQ(server.held.size(), 2u);
+    EXPECT_TRUE(server.unavailable.empty()) << "nothing has failed yet";
+
+    // The server goes after both calls were made.
+    server.running = false;
+    server.answer(0);
+    EXPECT_EQ(server.unavailable.size(), 1u);
+    server.answer(1);
+    EXPECT_EQ(server.unavailable.size(), 1u) << "said once";
+    EXPECT_EQ(shown, 0);
+}
+
 class DeleteNotices : public ::testing::Test {
 protected:
     StateFixture f;
@@ -145,6 +217,38 @@
     EXPECT_EQ(state.notes(), before);
 }
 
+TEST_F(DeleteNotices, AnIdThatComesLateStandsForTheNoteFromThenOn)
+{
+    StickyNote note = StateFixture::makeNote("late");
+    AppState& state = start({ note });
+    server.holdReplies = true;
+    state.deleteNote(note.id);
+    ASSERT_EQ(server.held.size(), 1u);
+    // The id the answer is going to give, used before it was given.
+    const uint id = server.nextId;
+    emit notifications->actionInvoked(id, QStringLiteral("undo"));
+    EXPECT_FALSE(state.findNote(note.id)) << "the id stands for nothing yet";
+    server.answer(0);
+    emit notifications->actionInvoked(id, QStringLiteral("undo"));
+    EXPECT_TRUE(state.findNote(note.id));
+}
+
+TEST_F(DeleteNotices, AnIdThatComesAfterTheTrashWasEmptiedBringsNothingBack)
+{
+    StickyNote note = StateFixture::makeNote("gone");
+    StickyNote kept = StateFixture::makeNote("kept");
+    AppState& state = start({ note, kept });
+    server.holdReplies = true;
+    state.deleteNote(note.id);
+    ASSERT_EQ(server.held.size(), 1u);
+    state.emptyTrash();
+    const std::vector<StickyNote> before = state.notes();
+    server.answer(0);
+    emit notifications->actionInvoked(server.nextId - 1, QStringLiteral("undo"));
+    EXPECT_EQ(state.notes(), before);
+    EXPECT_TRUE(state.trash().empty());
+}
+
 TEST_F(DeleteNotices, WithoutAServerItIsSaidOnceAndDeletesGoOn)
 {
     // Both deletes reach a transport that never answers, yet unavailable grows only once and both
@@ -305,6 +409,60 @@
     bridge.detach();
 }
 
+TEST_F(ReminderNoticesOnTheDesktop, AnswersInAnotherOrderStillReachTheirOwnNotes)
+{
+    StickyNote a = StateFixture::makeNote("a", now() + 1h);
+    StickyNote b = StateFixture::makeNote("b", now() + 2h);
+    AppState& state = start({ a, b });
+    server.holdReplies = true;
+    f.scheduler.advance(1h);
+    f.scheduler.advance(1h);
+    ASSERT_EQ(server.held.size(), 2u);
+    // b's notice was sent last and is answered first.
+    server.answer(1);
+    const uint idOfB = server.nextId - 1;
+    server.answer(0);
+    const uint idOfA = server.nextId - 1;
+    emit notifications->actionInvoked(idOfB, QStringLiteral("complete"));
+    EXPECT_TRUE(state.findNote(b.id)->isCompleted);
+    EXPECT_FALSE(state.findNote(a.id)->isCompleted);
+    emit notifications->actionInvoked(idOfA, QStringLiteral("complete"));
+    EXPECT_TRUE(state.findNote(a.id)->isCompleted);
+}
+
+TEST_F(ReminderNoticesOnTheDesktop, AnIdThatCameLateIsReplacedWhenTheNoteReturnsAgain)
+{
+    StickyNote note = StateFixture::makeNote("again");
+    AppState& state = start({ note });
+    server.holdReplies = true;
+    state.deferNote(note.id, now() + 1h);
+    f.scheduler.advance(1h);
+    ASSERT_EQ(server.held.size(), 1u);
+    server.answer(0);
+    const uint first = server.nextId - 1;
+    emit notifications->actionInvoked(first, QStringLiteral("later"));
+    f.scheduler.advance(1h);
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[1][1].toUInt(), first);
+}
+
+TEST_F(ReminderNoticesOnTheDesktop, ANoteDeletedBeforeTheAnswerIgnoresItsButtons)
+{
+    StickyNote note = StateFixture::makeNote("gone", now() + 1h);
+    StickyNote kept = StateFixture::makeNote("kept");
+    AppState& state = start({ note, kept });
+    server.holdReplies = true;
+    f.scheduler.advance(1h);
+    ASSERT_EQ(server.held.size(), 1u);
+    state.deleteNote(note.id);
+    const std::vector<StickyNote> before = state.notes();
+    server.answer(0);
+    for (const char* action : { "open", "complete", "later" })
+        emit notifications->actionInvoked(server.nextId - 1, QString::fromLatin1(action));
+    EXPECT_EQ(state.notes(), before);
+    EXPECT_EQ(state.trash().size(), 1u);
+}
+
 TEST_F(ReminderNoticesOnTheDesktop, AManyNoticeMomentIsOneSummaryWhoseButtonOpensTheDashboard)
 {
     std::vector<StickyNote> notes;
